Most methods of Rigidbody that touch the physics world repeat the same small steps by hand: fetch the world, test it for null, then either call it for body_ or fall back to a stored field or the node. The steps are spelled in several ways, and the test for whether the world holds the body is written twice. This buries what differs between the methods and makes it easy to get one of them wrong. Please remove this repetition so that each of these methods states only its own call and its own fallback. Behaviour must stay exactly as it is for callers.

Most of these methods have one of two shapes. A write fetches the world through Live or Ready, and if the pointer is not null it calls one PhysicsWorld method with body_ and a value. A read fetches the world the same way, and returns either what the world says about body_ or a fallback. The parts that matter are the world method, the choice between Live and Ready, and the fallback, and they sit among repeated null tests.

The repetition is also uneven. SetMass and SetUseGravity declare w on one line and test it on the next. MovePosition and AddForce put the declaration inside the if. SetVelocity uses a declaration followed by an if and an else over several lines. All of these mean the same thing, so a reader has to check each one to learn that nothing special is going on.

Ready and Live share one more piece. Both end with the identical expression that returns world when it is not null and IsValid accepts body_, and null otherwise. That expression defines what counts as simulated for this component, so it should exist once. I move it into WorldHolding, and Ready and Live then differ only in where the world comes from and in the system_ test that Ready makes first.

For the writes I add PassOn, a small function template in the anonymous namespace. It takes the world, the body id, a pointer to a void PhysicsWorld member function and the remaining arguments. It returns false without doing anything when the world is null; otherwise it makes the call and returns true. The boolean result is what lets SetVelocity and MovePosition share it with SetMass: the first two use a false result to store or move something else, while SetMass ignores it.

For the reads I add ReadOr, which calls a const getter for the body or, without a world, calls a fallback function. The fallback is a callable and not a plain value for a reason. Position and Rotation currently ask transform() only when there is no live body, because the conditional operator evaluates one branch. Passing transform().Position() as an argument would compute the node's pose on every read, including those where the body supplies the answer. A short lambda keeps that work conditional.

One hazard decides the signatures. Applying pending changes can create or replace the body, as the comment above Ready says, so body_ may have a different value after Ready returns than before. The present code reads body_ only after the world pointer has been obtained. In a call such as PassOn(Ready(), body_, ...) the order in which arguments are evaluated is unspecified, so a BodyId parameter taken by value could be copied before Ready runs.

A concrete case shows the difference. Suppose body_ holds index 3 and generation 1, and Prepare rebuilds the body as generation 2. Today AddForce calls the world with generation 2. With a by-value parameter it could pass generation 1, and the world treats a stale id as a harmless no-op, so the force would vanish silently. All three helpers therefore take const BodyId&, which binds to the member and is read only inside the helper, after every argument has been evaluated. I state this in a comment, because changing the parameter to a by-value one would look like a harmless cleanup.

The simpler alternative is to write every method as if (PhysicsWorld* w = Live()), the way all the Ready callers except WorldCenterOfMass already do. That would even out the spelling, but the null test would still appear in each method, and the reads would gain nothing from it. Another option is a pair of private member templates, which would read body_ directly and avoid the reference question. That needs declarations in the header, and this cleanup has no reason to reach beyond the implementation.

Overload resolution needs one check. PhysicsWorld declares GetPosition for both BodyId and ControllerId, so &PhysicsWorld::GetPosition names an overload set. The parameter type of ReadOr requires a const member function that takes a BodyId, so only one candidate matches and deduction succeeds without a cast. The setters used with PassOn are not overloaded. Their argument types also match the declared parameters exactly, which matters because the parameter pack is deduced from both the member pointer and the arguments.

Take SetVelocity({-14, 3, 0}) on a component without a body. At present Live returns null, the else branch stores the vector in velocity_, and Velocity returns it from the field. Afterwards PassOn receives null and returns false, velocity_ gets the same vector, and ReadOr calls the lambda that returns it. With a live body the vector goes to SetLinearVelocity in both forms, and velocity_ keeps its earlier value.

Take SetDrag(1.5) as the second example, with angularDrag_ at 0.05. The clamp stores 1 in drag_, and the world receives SetDamping with 1 and 0.05. I leave the clamp alone, and PassOn forwards the same two fields in the same order, so the world gets the same pair. The comment explaining why the unchanged damping value is passed along stays with the call, since that reason still holds.

SetPosition and SetRotation need some care because they are not either-or methods. They update the body when there is one and move the node in any case. They therefore ignore the result of PassOn and call transform() unconditionally, whereas MovePosition and MoveRotation move the node only when PassOn returns false. Confusing the two would make a kinematic body's node jump ahead of the next physics step, so this is the place I check most closely.

The choice between Live and Ready stays the same in every method. WorldCenterOfMass still goes through Ready, because colliders with pending changes affect the result, while IsSleeping still uses Live and reports false without a body. AddForce now converts its mode with ToWorld even when nothing is simulated; the conversion has no side effects, so callers notice nothing.

Since behaviour is meant to stay the same, existing tests should pass as they are. The case most worth pinning down is a force or a MovePosition issued right after a collider change, before any step, because it depends on body_ being read after Ready. A second useful check is that SetVelocity before the first step is returned by Velocity and then carried into the built body. A third is that MovePosition on an object without colliders moves the node at once.

@@ -33,19 +33,43 @@
     return PhysicsWorld::ForceMode::Force;
 }
 
+// The helpers below take the id by reference on purpose. Ready can replace the component's id, and
+// it is often called in the same argument list, so the id must not be copied before it has run.
+
+// Returns `world` if the body exists in it, otherwise null.
+PhysicsWorld* WorldHolding(PhysicsWorld* world, const BodyId& body) {
+    return world != nullptr && world->IsValid(body) ? world : nullptr;
+}
+
+// Makes one call on the body, or none when `world` is null. The result tells whether the call was
+// made, so that the caller can put the value elsewhere if it was not.
+template <class... Params>
+bool PassOn(PhysicsWorld* world, const BodyId& body, void (PhysicsWorld::*call)(BodyId, Params...),
+            Params... args) {
+    if (world == nullptr) return false;
+    (world->*call)(body, args...);
+    return true;
+}
+
+// Reads one value from the body, or calls `fallback` when `world` is null. The fallback is a
+// function so that the node's pose is not computed when the body has the answer.
+template <class Value, class Fallback>
+Value ReadOr(const PhysicsWorld* world, const BodyId& body, Value (PhysicsWorld::*get)(BodyId) const,
+             Fallback fallback) {
+    return world != nullptr ? (world->*get)(body) : fallback();
+}
+
 }  // namespace
 
 // The body is checked only after Prepare has run, because applying pending changes can create or
 // replace it. A null result tells the caller that there is nothing to simulate.
 PhysicsWorld* Rigidbody::Ready() const {
     if (system_ == nullptr) return nullptr;
-    PhysicsWorld* world = system_->Prepare(scene_);
-    return world != nullptr && world->IsValid(body_) ? world : nullptr;
+    return WorldHolding(system_->Prepare(scene_), body_);
 }
 
 PhysicsWorld* Rigidbody::Live() const {
-    PhysicsWorld* world = PhysicsSystem::WorldOf(scene_);
-    return world != nullptr && world->IsValid(body_) ? world : nullptr;
+    return WorldHolding(PhysicsSystem::WorldOf(scene_), body_);
 }
 
 void Rigidbody::OnEnable() {
@@ -80,8 +104,7 @@
         return;
     }
     mass_ = mass;
-    PhysicsWorld* w = Live();
-    if (w != nullptr) w->SetMass(body_, mass);
+    PassOn(Live(), body_, &PhysicsWorld::SetMass, mass);
 }
 
 void Rigidbody::SetIsKinematic(bool kinematic) {
@@ -102,23 +125,20 @@
 
 void Rigidbody::SetUseGravity(bool useGravity) {
     useGravity_ = useGravity;
-    PhysicsWorld* w = Live();
-    if (w != nullptr) w->SetUseGravity(body_, useGravity);
+    PassOn(Live(), body_, &PhysicsWorld::SetUseGravity, useGravity);
 }
 
 void Rigidbody::SetDrag(float drag) {
     // Out-of-range input is clamped without a message: 1.5 becomes 1 and -0.2 becomes 0.
     drag_ = std::clamp(drag, 0.0f, 1.0f);
-    PhysicsWorld* w = Live();
     // The world takes both damping values in one call, so the unchanged one has to be passed
     // along.
-    if (w != nullptr) w->SetDamping(body_, drag_, angularDrag_);
+    PassOn(Live(), body_, &PhysicsWorld::SetDamping, drag_, angularDrag_);
 }
 
 void Rigidbody::SetAngularDrag(float angularDrag) {
     angularDrag_ = std::clamp(angularDrag, 0.0f, 1.0f);
-    PhysicsWorld* w = Live();
-    if (w != nullptr) w->SetDamping(body_, drag_, angularDrag_);
+    PassOn(Live(), body_, &PhysicsWorld::SetDamping, drag_, angularDrag_);
 }
 
 void Rigidbody::SetContinuous(bool continuous) {
@@ -132,102 +152,87 @@
 }
 
 glm::vec3 Rigidbody::Velocity() const {
-    PhysicsWorld* w = Live();
-    return w != nullptr ? w->GetLinearVelocity(body_) : velocity_;
+    return ReadOr(Live(), body_, &PhysicsWorld::GetLinearVelocity, [this] { return velocity_; });
 }
 
 void Rigidbody::SetVelocity(glm::vec3 velocity) {
-    PhysicsWorld* w = Live();
     // With a live body the stored field is not touched. Without one the value waits in the field,
     // and Velocity returns it until a body exists.
-    if (w != nullptr)
-        w->SetLinearVelocity(body_, velocity);
-    else
-        velocity_ = velocity;
+    if (!PassOn(Live(), body_, &PhysicsWorld::SetLinearVelocity, velocity)) velocity_ = velocity;
 }
 
 glm::vec3 Rigidbody::AngularVelocity() const {
-    PhysicsWorld* w = Live();
-    return w != nullptr ? w->GetAngularVelocity(body_) : angularVelocity_;
+    return ReadOr(Live(), body_, &PhysicsWorld::GetAngularVelocity,
+                  [this] { return angularVelocity_; });
 }
 
 void Rigidbody::SetAngularVelocity(glm::vec3 angularVelocity) {
-    PhysicsWorld* w = Live();
-    if (w != nullptr)
-        w->SetAngularVelocity(body_, angularVelocity);
-    else
+    if (!PassOn(Live(), body_, &PhysicsWorld::SetAngularVelocity, angularVelocity))
         angularVelocity_ = angularVelocity;
 }
 
 glm::vec3 Rigidbody::Position() const {
-    PhysicsWorld* w = Live();
-    return w != nullptr ? w->GetPosition(body_) : transform().Position();
+    return ReadOr(Live(), body_, &PhysicsWorld::GetPosition,
+                  [this] { return transform().Position(); });
 }
 
 glm::quat Rigidbody::Rotation() const {
-    PhysicsWorld* w = Live();
-    return w != nullptr ? w->GetRotation(body_) : transform().Rotation();
+    return ReadOr(Live(), body_, &PhysicsWorld::GetRotation,
+                  [this] { return transform().Rotation(); });
 }
 
 void Rigidbody::SetPosition(glm::vec3 position) {
-    PhysicsWorld* w = Live();
-    if (w != nullptr) w->SetPosition(body_, position);
+    PassOn(Live(), body_, &PhysicsWorld::SetPosition, position);
     // The node is moved as well, so code reading the transform right after this call sees the new
     // place without waiting for a step.
     transform().SetPosition(position);
 }
 
 void Rigidbody::SetRotation(glm::quat rotation) {
-    PhysicsWorld* w = Live();
-    if (w != nullptr) w->SetRotation(body_, rotation);
+    PassOn(Live(), body_, &PhysicsWorld::SetRotation, rotation);
     transform().SetRotation(rotation);
 }
 
 glm::vec3 Rigidbody::WorldCenterOfMass() const {
     // Uses Ready rather than Live because the centre of mass depends on the colliders, whose
     // pending changes must be in the body first. The fallback is the node's position.
-    PhysicsWorld* w = Ready();
-    return w != nullptr ? w->GetCenterOfMass(body_) : transform().Position();
+    return ReadOr(Ready(), body_, &PhysicsWorld::GetCenterOfMass,
+                  [this] { return transform().Position(); });
 }
 
 void Rigidbody::MovePosition(glm::vec3 position) {
-    if (PhysicsWorld* w = Ready())
-        w->MovePosition(body_, position);
-    else
+    if (!PassOn(Ready(), body_, &PhysicsWorld::MovePosition, position))
         transform().SetPosition(position);  // not simulated: the node is all there is to move
 }
 
 void Rigidbody::MoveRotation(glm::quat rotation) {
-    if (PhysicsWorld* w = Ready())
-        w->MoveRotation(body_, rotation);
-    else
+    if (!PassOn(Ready(), body_, &PhysicsWorld::MoveRotation, rotation))
         transform().SetRotation(rotation);
 }
 
 void Rigidbody::AddForce(glm::vec3 force, ForceMode mode) {
     // A force on something that is not simulated is dropped. It is not stored for later, as a
     // velocity would be.
-    if (PhysicsWorld* w = Ready()) w->AddForce(body_, force, ToWorld(mode));
+    PassOn(Ready(), body_, &PhysicsWorld::AddForce, force, ToWorld(mode));
 }
 
 void Rigidbody::AddExplosionForce(float force, glm::vec3 centre, float radius, float upwardsModifier,
                                   ForceMode mode) {
-    if (PhysicsWorld* w = Ready())
-        w->AddExplosionForce(body_, force, centre, radius, upwardsModifier, ToWorld(mode));
+    PassOn(Ready(), body_, &PhysicsWorld::AddExplosionForce, force, centre, radius, upwardsModifier,
+           ToWorld(mode));
 }
 
 void Rigidbody::Sleep() {
-    if (PhysicsWorld* w = Ready()) w->Sleep(body_);
+    PassOn(Ready(), body_, &PhysicsWorld::Sleep);
 }
 
 void Rigidbody::WakeUp() {
-    if (PhysicsWorld* w = Ready()) w->WakeUp(body_);
+    PassOn(Ready(), body_, &PhysicsWorld::WakeUp);
 }
 
 bool Rigidbody::IsSleeping() const {
-    PhysicsWorld* w = Live();
     // A component without a body reports false, so false does not prove that something is moving.
-    return w != nullptr && w->IsSleeping(body_);
+    return ReadOr(Live(), body_, &PhysicsWorld::IsSleeping, [] { return false; });
 }
 
 // Binds the data names to the members directly, not to the setters. Describe hands over the same
